When a model task run through one of the two command line backends fails without leaving any output, the failed outcome's summary is empty. The user sees that the task failed, but the summary says nothing about what happened. Such an outcome should state that the command failed, with its exit code when that is known. Failures that do leave text must keep that text.

In the `codexAppServer` and `claudeCode` cases, an evidence that does not pass ends in the same way: `evidence.summary` is copied into `summary`, and `modelOutcome` puts it into the failed outcome as it is. That works only while the evidence has text. `commandEvidence` builds the summary from the output streams that are not blank and trims it, so a program that exits with code 1 and prints nothing has the summary "". The outcome then has a fixed residual risk and an empty summary. The exit code is stored in the attached evidence, but the text that should explain the failure does not mention it.

The `claudeCode` case can get there even when the program did print something. `printReplyShown` puts the reply's result text in place of the JSON object around it. If that result text is empty and standard error is blank, nothing remains for the summary. The message therefore must not claim that the program printed nothing. "Left no output to show" is true in both situations.

I put the rule into one helper, `failureSummary`, which both cases call. `slicecommands::oneCommandOutcome` already has a default for a blank summary, but it takes a fixed text and applies it to successes as well. Here the successes have their own wording, and a fixed text would still hide the exit code. I also don't want to write the new sentence into `evidence.summary`: the evidence records what the command produced, and a sentence of ours there would look like program output. The message doesn't name the backend, because the residual risk beside it already does.

With exit code 1 and the summary "", the outcome's summary is "" today. It becomes "The model command failed with exit code 1 and left no output to show." With exit code 1 and the summary "model not found", it is "model not found" both before and after. A time-out without output is not blank either, because its marker survives the trimming as "[timed out]", and that text is kept. `exitCode` is optional, so the helper words an absent code as "without a known exit code" instead of dereferencing it. A child ended by a signal has the signal number in that field, so the sentence repeats the number that the evidence holds. The blank check looks for any character other than a space, tab, carriage return or line feed, so a refusal or launch error whose text is only whitespace is covered too.

The summary still has to be computed before `modelOutcome` is called, since `evidence` is moved in that same call, and the comment there should keep saying so. A test should give each of the two backends a runner result with exit code 1 and empty streams, and expect the new sentence while the summary of the attached evidence stays empty. A second check with some text on standard error should expect that text unchanged, and a third should pin "[timed out]" for a silent time-out.

@@ -28,6 +28,23 @@
     if (risk) outcome.residualRisks.emplace_back(*risk);
     outcome.commands = std::move(commands);
     return outcome;
+}
+
+// The summary of a model command that did not pass: the evidence's own text whenever it has any.
+// A command may fail without leaving output. Its exit code is then all there is to tell, so it
+// stands in for the empty text. The evidence itself is left as it is, since it records only what
+// the command produced.
+std::string failureSummary(const CommandEvidence& evidence) {
+    if (evidence.summary.find_first_not_of(" \t\r\n") != std::string::npos) return evidence.summary;
+    std::string text = "The model command failed ";
+    if (evidence.exitCode) {
+        text += "with exit code " + std::to_string(*evidence.exitCode);
+    } else {
+        text += "without a known exit code";
+    }
+    // Not "printed nothing": a reply may have come whose result text is empty.
+    text += " and left no output to show.";
+    return text;
 }
 
 // Used for exception texts and the Claude Code command line before they enter an outcome, since
@@ -126,9 +143,9 @@
                 return modelOutcome(AgentWorkState::succeeded, "Locked Codex model task completed.", std::nullopt,
                                     {std::move(evidence)});
             }
-            // Copied before the call, because `evidence` is moved in that same call and the order
+            // Made before the call, because `evidence` is moved in that same call and the order
             // in which arguments are evaluated is not fixed.
-            auto summary = evidence.summary;
+            auto summary = failureSummary(evidence);
             return modelOutcome(AgentWorkState::failed, std::move(summary), "Locked Codex model task failed.",
                                 {std::move(evidence)});
         }
@@ -171,7 +188,9 @@
                 return modelOutcome(AgentWorkState::succeeded, "Locked Claude Code model task completed.", std::nullopt,
                                     {std::move(evidence)});
             }
-            auto summary = evidence.summary;
+            // `printReplyShown` keeps only the reply's result text, so an error reply without one
+            // can leave the evidence blank although the program did answer.
+            auto summary = failureSummary(evidence);
             return modelOutcome(AgentWorkState::failed, std::move(summary), "Locked Claude Code model task failed.",
                                 {std::move(evidence)});
         }
